The classic search starts no new iteration once more than a third of the move's budget is gone, even if the iteration that just ended changed the best root move or brought a clearly worse score. Those are the moments when one more iteration matters most. Let the classic search keep starting iterations until half the budget is used while the root is unsettled in this way. Keep the present limit when the root is settled, when there is only one legal move, or when a known clock is short compared with the budget. Fixed-depth searches must behave as before.

The classic loop makes one time decision between iterations. After a finished depth it stops when `search_depth_limit == 0` and `3 * (now_cs - search_start_cs) > move_time_cs`. So it declines to start another depth once more than a third of the budget is used. The reasoning behind such a rule is sound, because the next depth usually costs more than all the earlier ones together and would probably be cut off.

The weakness is that this test looks at nothing but time. An iteration that confirms the previous move and one that overturns it are treated the same, although the loop has the score `v` in hand and the line tree holds the new best move. If depth 10 suddenly prefers another move, or shows that the expected move loses material, the engine plays on that fresh and unchecked verdict while two thirds of its budget may be unused.

I want the loop to remember the last finished iteration and judge the new one against it. Two signs count as unsettled: the front root move differs from the previous iteration's, or the score has fallen by at least 50. A pawn is worth 100 in `piece_value`, so 50 is half a pawn. A rising score with the same move does not count, because nothing about the choice is in doubt. The first iteration, at depth 2, has no predecessor and counts as settled.

For an unsettled root, the multiplier in the comparison becomes 2 instead of 3, which moves the limit from a third to half of the budget. I keep the form in which the elapsed time is multiplied and the budget is left alone. A two-thirds limit would need the budget multiplied or divided, and a very large budget could overflow in the first case. Half is also a moderate step: an iteration started later than that has little chance of finishing.

I considered going the other way as well and stopping earlier when the move has been stable for several depths. That would make some searches shallower than they are now, including those that run under `search_max_depth` with a clock. Allowing only a later start means that, at the same point in time, the loop never stops where it would have gone on before. It is the smaller and safer behaviour change.

The best move could be read from `pv[0]` or from the front of the line tree. I take the front of the tree, because `think` builds its answer from `tree_front()`, and the question is whether that answer has changed. The comparison has to come after the `time_up` break. Once time is up every search call returns 0, so `v` no longer describes the position and would look like a drop from any good score.

Take a budget of 3000 centiseconds and an iteration that ends at 1200 with a new best move. Today 3 * 1200 is 3600, which exceeds 3000, so the loop stops. With the new rule 2 * 1200 is 2400, which does not exceed 3000, so another depth starts. If that depth confirms the move and ends at 1500, the root is settled again, 3 * 1500 is 4500, and the loop stops. If it changes the move once more and ends at 1600, 2 * 1600 is 3200 and the loop stops too.

The clock advances in whole seconds, so the gain is coarse on small budgets. With 750 centiseconds the present rule stops at an elapsed 300, since 900 exceeds 750. An unsettled root goes on at 300, since 600 does not, and stops at 400, since 800 does. With 300 centiseconds both limits first trigger at an elapsed 200, so nothing changes there. I accept that, because a finer clock for this decision is a separate matter.

Spending more of the budget is only reasonable when the game clock can bear it. `think` already takes `clock_left_ms` into `clock_ms_left` before resetting it, but so far only the strong search receives the value. I let the classic search use it for one question: whether at least ten budgets remain. The clock is in milliseconds and the budget in centiseconds, so the clock divided by 100 is compared with `move_time_cs`. For a budget of 750, a clock of 60000 ms gives 600 and refuses the later limit, while 300000 ms gives 3000 and allows it.

A value of -1 means that no clock is known and the budget is a time per move or none, so there is nothing to save for later moves and the later limit is allowed. A lone legal move reaches the iterations only in analysis, because otherwise `think` answers it at once. There a falling score cannot lead to a different choice, so it keeps the third. Both conditions depend only on the start of the search, so I settle them once and hand the loop a single flag.

The rest of the loop keeps its order. The break on a mate score beyond depth 6 still comes before the time test. A nonzero `search_depth_limit` still disables that test entirely, so benchmark searches run to their depth as before. The budget and the hard limit are probably enforced in the clock poll, and I do not touch that, so a depth started under the later limit can still be interrupted. This is the price of the feature: more searches will end through `time_up` than today.

Two comments become false and need correcting. The one above `classic_deepen` promises that no iteration starts after a third of the budget, and the one beside `clock_ms_left` says that the value is the strong search's own. The signature of `classic_deepen` changes, but the function is static and `think` calls it, so `think` and `pick_book_reply` look the same to the driver.

A test through `think` should pin down what does not depend on machine speed: a search with `search_depth_limit` set gives the same move, score and depth whatever `clock_left_ms` holds, and `clock_left_ms` is -1 afterwards. The later limit itself depends on real time, so a test of it should assert only that the classic search still ends within its budget plus the second of clock granularity. The arithmetic at the borders, such as a drop of exactly 50 or a clock of exactly ten budgets, is best checked by reading: both of those count as inside, because both comparisons use `>=`.

@@ -10,6 +10,19 @@
 #include "search/search.h"
 #include "search/strong.h"
 #include "search/tt.h"
+
+// The part of the budget after which the classic search starts no further iteration, as the
+// divisor of the budget: a third when the root has settled on its move, half when it has not.
+constexpr int SETTLED_BUDGET_DIVISOR = 3;
+constexpr int UNSETTLED_BUDGET_DIVISOR = 2;
+
+// A root score that falls by at least this much (half a pawn) from one iteration to the next
+// leaves the root unsettled even when the best move stays the same.
+constexpr int UNSETTLED_SCORE_DROP = 50;
+
+// A known clock must hold at least this many budgets before an unsettled root gets its later
+// limit.
+constexpr int UNSETTLED_CLOCK_BUDGETS = 10;
 
 // Answer without a search: the move alone, score, depth and time 0, no line.
 static int answer_without_search(uint32_t* result, Move m) {
@@ -48,10 +61,51 @@
   return rand_next() % 21 < 20 - (g < 10 ? g : 10);
 }
 
+namespace {
+
+// What the classic iterations keep of the last finished one.
+struct RootTrend {
+  Move move;       // its best root move, 0 before the first iteration
+  int score;       // its score
+  bool unsettled;  // it changed the best move or its score fell clearly
+};
+
+}  // namespace
+
+// Notes a finished iteration and compares it with the one before; the first one has none to
+// differ from and counts as settled.
+static void note_iteration(RootTrend& trend, Move move, int score) {
+  const bool first = trend.move == 0;
+  const bool move_changed = move != trend.move;
+  const bool score_fell = trend.score - score >= UNSETTLED_SCORE_DROP;
+  trend.unsettled = !first && (move_changed || score_fell);
+  trend.move = move;
+  trend.score = score;
+}
+
+// Whether an unsettled root of n moves may use more of the budget: not when there is nothing to
+// choose, nor when a known clock (milliseconds, -1: none) is short beside the budget
+// (centiseconds).
+static bool extra_time_allowed(int n, int64_t clock_ms_left) {
+  if (n < 2) return false;
+  if (clock_ms_left < 0) return true;
+  return clock_ms_left / (10 * UNSETTLED_CLOCK_BUDGETS) >= move_time_cs;
+}
+
+// Whether too much of the budget is used to start another iteration. Never so at a fixed depth.
+static bool iteration_time_spent(const RootTrend& trend, bool extra_time) {
+  if (search_depth_limit != 0) return false;
+  const int divisor =
+      extra_time && trend.unsettled ? UNSETTLED_BUDGET_DIVISOR : SETTLED_BUDGET_DIVISOR;
+  return divisor * (now_cs - search_start_cs) > move_time_cs;
+}
+
 // The classic iterations, from depth 2: each one searched whole, none started after a third of
-// the budget.
-static void classic_deepen(int max_depth) {
+// the budget, or after half of it when extra_time is set and the last one left the root
+// unsettled.
+static void classic_deepen(int max_depth, bool extra_time) {
   Move pv[MAX_PLY];
+  RootTrend trend = {0, 0, false};
   for (int d = 2; d <= max_depth; d++) {
     root_depth = d;
     int in_check = square_attacked_by(king_square[side_to_move], side_waiting);
@@ -59,7 +113,9 @@
     int v = search(-SCORE_INFINITE, SCORE_INFINITE, d, in_check, pv, 1, 0);
     if (time_up) break;
     if (d > 6 && (v > SCORE_MATE_BOUND || v < -SCORE_MATE_BOUND)) break;
-    if (search_depth_limit == 0 && 3 * (now_cs - search_start_cs) > move_time_cs) break;
+    // The front of the root list is the move think would answer with now.
+    note_iteration(trend, line_tree.nodes[tree_front()].move, v);
+    if (iteration_time_spent(trend, extra_time)) break;
   }
 }
 
@@ -71,7 +127,8 @@
   root_moves_taken = 0;
   root_move_searched = 0;
   move_hard_limit_ms = 0;
-  const int64_t clock_ms_left = clock_left_ms;  // the strong search's own share of the clock
+  // The strong search shares this clock out itself; the classic one only asks if it is short.
+  const int64_t clock_ms_left = clock_left_ms;
   clock_left_ms = -1;
   node_count = 0;
   time_up = 0;
@@ -110,7 +167,7 @@
     strong_deepen(n, max_depth, clock_ms_left);
   } else {
     tt_clear();
-    classic_deepen(max_depth);
+    classic_deepen(max_depth, extra_time_allowed(n, clock_ms_left));
   }
 
   // The answer is the front of the root list and its chain of first children.
